A hardcopy device may ask for a picture again by returning a result above 0 from its end of picture. Today Play serves that by seeking back in the plot file, so a plot that arrives through a FIFO or a pipe stops with kDevReadWrite when the first repeat is asked for. We want a repeat to work for a plot that can only be read in order, with the same device calls as for a regular file. It is acceptable that Play holds the current picture in memory for hardcopy devices. Screen devices should behave as they do now.

Play takes one record per turn from the DevPlotReader and hands it to the device. For a hardcopy device the result of EndPicture has three meanings: above 0 asks for the picture again, 0 leads to the pause, and below 0 ends the play. The repeat is served by remembering pictureStart, the file offset of the last begin-picture record, and calling reader.Seek(pictureStart). If that call fails, Play returns kDevReadWrite.

The cause of the problem is that the repeat depends on the plot being seekable. OpenPlotFile also accepts a FIFO or a pipe, and its contract says that a source read in order refuses every seek. Seek probably has to position the source, so on such a plot the repeat fails. The records were read and played without trouble a moment earlier, yet the user gets a read/write error.

Take a plot with the 8 signature bytes, opcode 2 at offset 8, a move to 10, 20 at offset 9, opcode 3 at offset 14 and opcode 1 at offset 15. Let the hardcopy device return 1 from its first EndPicture and 0 from its second. With the present lines pictureStart is 8 and Play calls reader.Seek(8). From a regular file that replays the picture; from a pipe that refuses the seek, Play returns -2, the value of kDevReadWrite, and the second BeginPicture never comes.

I want the repeat to come from memory. A small class, PictureRecords, keeps the records since the last begin-picture record. When the device asks for the picture again, Play rewinds that list and takes its next records from it. When the list is used up, the reader continues where it stopped, which is just after the end-picture record. In the example the list holds three records with 4 operand bytes in total. The device gets BeginPicture(1), Point(5, 10, 20) and EndPicture a second time, the pause runs once, and opcode 1 then ends the play with status 0.

I considered trying Seek first and using memory only when it is refused. That gains nothing, because by the time the seek is refused the records must already have been kept, so the memory is spent in both cases. It would also leave two repeat paths, one of which runs only for unusual sources and is easily left untested. Probing the source at the start is no better, since DevPlotReader buffers it and moving it underneath the reader is unsafe. One path for every kind of source is simpler.

The records need a compact form. A DevPlotRecord carries a fixed array of 256 operand bytes, while a move or a draw uses only 4 of them, so a vector of whole records would be mostly unused space. I keep an opcode and a size per record in one vector and all operand bytes, end to end, in another. The size is a 16-bit number because the operand array has 256 places, one more than a single byte can count. The file offset is not kept, because once pictureStart is gone Play does not use it.

The starting point of a repeat must stay the same. At present pictureStart begins just past the signature and moves only when a begin-picture record is played. The new list begins empty at the signature, and keeping a begin-picture record first drops the records before it. A plot that ends a picture without ever beginning one therefore still repeats from its first record. Records between an end of picture and the next begin stay on the list, just as they lie after pictureStart in the file today.

A repeated record must not be kept a second time. If it were, the begin-picture record taken from memory would clear the list in the middle of the repeat, and the rest of the picture would be lost. So Play notes whether a record came from memory and keeps only those read from the plot. A device that asks several times in a row simply rewinds the same list each time. One that never stops asking loops without end, as it does now on a seekable file.

Screen devices need none of this. In their branch EndPicture runs after the pause and a positive result is not treated as a request, so Play keeps nothing for them and their memory use does not grow. For a hardcopy device the cost is one picture, and the vectors reuse their capacity from picture to picture. A plot without any begin-picture record is held whole, which I accept because the repeat point of such a plot is its very start.

The status values need a check as well. A signature that is too short still gives kDevReadWrite, and a negative device result is still returned as it stands. Truncation, a bad opcode and a read error can only come from the reader, because the list holds nothing but complete records, so those returns keep their meaning. The one result that disappears is kDevReadWrite from a refused seek. If an existing test expects exactly that, it describes the fault itself, and this still has to be checked.

The comments have to follow. The one above Play should say that the plot is read once and in order, since that is now a property callers can rely on. The one at the repeat speaks of an offset and of the next read, and should speak of the first record kept instead. The call to BeginPicture(1) stays the same; only the assignment before it loses its purpose.

A test should use a ByteSource whose seek always returns false and a device that returns 1 and then 0 from EndPicture, and compare the recorded calls with those from a MemorySource holding the same bytes. It should include a text record, so that operands of varying length are restored correctly, and a second picture, so that the play is seen to continue in the right place after the repeat. Two repeats in a row and an end of picture without a begin are worth a case each. A screen device returning 1 should show that no repeat takes place.

@@ -3,14 +3,72 @@
 
 #include "platform/kit/screen/screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace zolm::plotout {
 
+namespace {
+
+// The records since the last begin-picture record (since the signature until one is seen), kept
+// for a hardcopy device that asks for the picture again. They are held in memory, so that a plot
+// read in order, from a FIFO or a pipe, repeats as a regular file does.
+class PictureRecords {
+public:
+    // Keeps a record just read from the plot; a begin-picture record drops the ones before it.
+    void Keep(const gkit::DevPlotRecord& r) {
+        if (r.opcode == gkit::kDevBeginPicture) {
+            heads_.clear();
+            operands_.clear();
+        }
+        const std::span<const std::uint8_t> bytes = r.Bytes();
+        heads_.push_back({r.opcode, static_cast<std::uint16_t>(bytes.size())});
+        operands_.insert(operands_.end(), bytes.begin(), bytes.end());
+        // No repeat is under way: the next record comes from the plot.
+        nextHead_ = heads_.size();
+        nextOperand_ = operands_.size();
+    }
+
+    // Starts a repeat at the first record kept.
+    void Rewind() {
+        nextHead_ = 0;
+        nextOperand_ = 0;
+    }
+
+    // Gives the next record of a repeat, without its file offset; false when no repeat is under
+    // way or its last record was given.
+    bool Next(gkit::DevPlotRecord& r) {
+        if (nextHead_ == heads_.size()) return false;
+        const Head& head = heads_[nextHead_++];
+        r.opcode = head.opcode;
+        r.size = head.size;
+        std::copy_n(operands_.begin() + static_cast<std::ptrdiff_t>(nextOperand_), head.size, r.operands.begin());
+        nextOperand_ += head.size;
+        return true;
+    }
+
+private:
+    struct Head {
+        std::uint8_t opcode;
+        std::uint16_t size;  // operand bytes, up to 256
+    };
+    std::vector<Head> heads_;
+    std::vector<std::uint8_t> operands_;  // of all the records, end to end
+    std::size_t nextHead_ = 0;
+    std::size_t nextOperand_ = 0;
+};
+
+}  // namespace
+
 // Reads and checks the signature, then takes one record per turn and hands it to the device; the
-// first negative result from the device stops the play and becomes the status.
+// first negative result from the device stops the play and becomes the status. The plot is read
+// once, in order: a picture that a hardcopy device asks for again comes from memory.
 PlayResult Play(kit::ByteSource& plot, const gkit::DevSignature& signature, PlotDevice& device, bool screen, int pause,
                 const PauseFn& pauseFn) {
     gkit::DevPlotReader reader(plot);
@@ -20,12 +78,13 @@
     if (!reader.ReadSignature(found)) return {reader.Failed() ? kPlayReadError : kDevReadWrite};
     if (found != signature) return {kDevInconsistent};
 
-    // Where a hardcopy repeat rereads from: just past the signature until a begin-picture record
-    // is seen.
-    std::uint64_t pictureStart = gkit::kDevSignatureSize;
+    // What a hardcopy repeat plays again; it stays empty for a screen, which gets no repeat.
+    PictureRecords picture;
     gkit::DevPlotRecord r;
     for (;;) {
-        switch (reader.Next(r)) {
+        // A repeat takes its records from memory; after its last one the plot goes on.
+        const bool repeated = picture.Next(r);
+        switch (repeated ? gkit::DevPlotStatus::kRecord : reader.Next(r)) {
             case gkit::DevPlotStatus::kRecord:
                 break;
             case gkit::DevPlotStatus::kEnd:
@@ -37,13 +96,14 @@
             case gkit::DevPlotStatus::kReadError:
                 return {kPlayReadError};
         }
+        // A repeated record is on the list already.
+        if (!screen && !repeated) picture.Keep(r);
         // Opcodes the device is not given leave this at 0, so they never stop the loop.
         int result = 0;
         switch (r.opcode) {
             case gkit::kDevEndFile:
                 return {0};
             case gkit::kDevBeginPicture:
-                pictureStart = r.offset;
                 // Each picture is added after the ones before it.
                 result = device.BeginPicture(1);
                 break;
@@ -56,10 +116,10 @@
                 } else {
                     result = device.EndPicture();
                     if (result > 0) {
-                        // This offset is the begin-picture record, so the next read calls
-                        // BeginPicture again; continue skips the result check for the positive
-                        // value.
-                        if (!reader.Seek(pictureStart)) return {kDevReadWrite};
+                        // The first record kept is the begin-picture record, if the plot had one,
+                        // so the next turn calls BeginPicture again; continue skips the result
+                        // check for the positive value.
+                        picture.Rewind();
                         continue;
                     }
                     if (result == 0) pauseFn(pause);
